One harness run can use the plug-in's scriptable object from the command line only through a single --call. Repeating --call silently folds the second method and its arguments into the first call, and reading or setting a property needs a page file. I want --call to be repeatable, and I want --get NAME and --set NAME VALUE beside it. They should run in command-line order, with the plug-in's queued calls run between them. Calls and reads print their result, and a successful set prints nothing. The first failing step ends the sequence with status 3. A run with a single --call should behave as it does today.

The options record keeps a `call` flag and one flat `callArgs` list, and the parser appends to that list whenever it meets --call. Nothing marks where one call ends and the next begins. A second --call is therefore accepted without complaint, and its words land behind those of the first.

Take `--call add 2 3 --call reset`. Under the present lines `callArgs` ends up as "add", "2", "3", "reset". The code in `main` takes the first entry as the method name and pushes the other three, so it calls `add(2, 3, "reset")` with the object at index -5. One line is printed, `reset` never runs, and the plug-in sees a third argument that nobody meant to pass. This is worse than a refusal, because the run can look successful.

The emptiness check has the same flaw. It looks at the accumulated list and not at the current option, so `--call add --call` passes even though the second --call names no method. Once each occurrence has its own list, the check applies to that occurrence, and a bare --call is refused wherever it stands.

The second gap is properties. The usage text offers --call as the one option that touches the scriptable object directly. Reading one property, or setting one before a call, means writing a small page script. Property access goes through different entries of the plug-in's class than a method call does, so it deserves a direct route as well.

Both needs lead to the same shape: an ordered list of steps, each with a kind and its words. The first word is always the method or property name, and the rest are the call's arguments or the value to set. I could keep `callArgs` and add separate lists for reads and writes, but then the order between kinds would be lost. In `--set volume 5 --call apply --get volume` the order is the whole point, so a single vector has to hold all three kinds.

Parsing stays close to what is there. --call still collects words until the next one that starts with "--". --get takes one word and --set takes two, both through the existing `value` helper, which only needs the next argument to exist. A value such as `-5` therefore works for --set, as it already does for --call, where only a double dash ends the argument list.

Values given to --set should follow the rules of call arguments, so I reuse `pushCallArg` for them. "12" becomes a number, "true" a boolean and "12px" a string. A separate conversion for --set would only invite the two to drift apart. The comment on that function needs to mention the second use.

Running a property step needs more care than a call. `duk_pcall_prop` is a protected call, so a method that throws gives a non-success code and an error on the stack. `duk_get_prop` and `duk_put_prop` are not protected. If `plugin` is null, or the plug-in raises an exception during the access, the error would be thrown with nothing to catch it, and duktape would treat it as fatal. So I wrap each access in a tiny native function and run that with `duk_pcall`. I prefer this to building a line of script for `eval`, because a property name pasted into source would need quoting. The wrappers hold no C++ objects, so an error that leaves them by a long jump skips no destructor.

A native duktape function counts as strict code, so a write that the object rejects becomes an error instead of a silent no-op. How a refusing plug-in shows up through the harness's proxy still has to be checked, but it probably arrives as a thrown error either way. The step then reports a script error like any failed call.

The output stays plain. A call prints its result through `duk_safe_to_string`, exactly as now, and a read prints the property's value in the same way. A successful write prints nothing, since it has no result, and an extra line would only get in the way of comparing output. Failures keep the `script error: ` prefix and status 3.

I stop at the first failing step. Later steps usually depend on earlier ones, as a read does on the write before it, and their output after a failure would mislead. A page script also stops at an uncaught error. The screenshot comes after the steps and is still attempted, and the status stays 3 because the existing line only uses 5 when nothing has failed before.

Between two steps I call `drainAsync`, which already runs in the branch without a page. A plug-in often does part of its work through the asynchronous call queue, and a browser would return to its loop between two separate actions. I do this only before the second and later steps, so a run with one --call makes no additional call into the harness. Because queued work or a step may destroy the instance, the check for a live main instance moves inside the loop and is repeated for each step. If the instance is gone, the remaining steps are skipped quietly, as a lone --call is today.

With the new lines, `--call add 2 3 --call reset` gives two steps. The first calls `add(2, 3)` with the object at index -4, the second calls `reset()` with the object at index -2, and each prints its own line. `--set volume 5 --get volume` writes the number 5 and then prints what the plug-in answers, which is `5` if it stores the value unchanged. After a call the stack still holds `plugin` beneath the result, while a property step leaves only the result, so the runner notes the stack height at its start and restores it at the end for every kind.

Tests should pin down that repeated calls stay separate and keep their order, including when they are mixed with reads and writes. They should also cover a read on a null `plugin`, which must print a script error and give status 3 without aborting the process, and a failing step followed by another that must not run. A bare --call after a valid one should give the usage text. One run with a single --call should confirm that its printed line is the same as before.

@@ -23,15 +23,24 @@
 // Turns one command line into one plug-in run: options are parsed into a record, libraries are
 // preloaded here or in a forked parent, and a harness then loads the plug-in and takes it from
 // initialization to shutdown. Between those ends it opens a window, binds the page's `plugin`
-// object, runs the page script, makes the --call and takes the screenshot, in that order, since
-// each step needs what the earlier ones set up. With --info it prints what the library says of
-// itself and stops there. Results go to stdout as lines, and the exit status tells which stage
-// failed.
+// object, runs the page script, then the --call, --get and --set steps as the command line orders
+// them, and takes the screenshot last, since each stage needs what the earlier ones set up. With
+// --info it prints what the library says of itself and stops there. Results go to stdout as lines,
+// and the exit status tells which stage failed.
 const char kUsage[] =
     "usage: npharness --plugin PATH [--mime TYPE] [--page FILE.js] [--url URL] [--arg N=V]...\n"
-    "                 [--size WxH] [--offset X,Y] [--no-window] [--info] [--call METHOD [ARG]...]\n"
+    "                 [--size WxH] [--offset X,Y] [--no-window] [--info]\n"
+    "                 [--call METHOD [ARG]...]... [--get NAME]... [--set NAME VALUE]...\n"
     "                 [--table-size N] [--table-version N] [--log FILE] [--shot FILE.png] [--timeout S]\n"
     "                 [--serve PREFIX=DIR]... [--seekable] [--preload LIB]... [--fork]\n";
+
+// One use of the page's `plugin` object asked for on the command line: a --call, --get or --set.
+struct Step {
+  enum Kind { kCall, kGet, kSet };
+  Kind kind;
+  // The method or property name, then the call's arguments or the one value to set. Never empty.
+  std::vector<std::string> words;
+};
 
 // Negative table values mean the option was not given and the harness's own table stays as it is.
 struct Options {
@@ -44,8 +53,8 @@
   npharness::WindowGeometry geometry;
   bool window = true;
   bool info = false;
-  bool call = false;
-  std::vector<std::string> callArgs;
+  // All kinds share one list, which keeps the order they were given in.
+  std::vector<Step> steps;
   long tableSize = -1;
   long tableVersion = -1;
   double timeout = 10;
@@ -107,11 +116,19 @@
     } else if (a == "--info") {
       o->info = true;
     } else if (a == "--call") {
-      o->call = true;
-      // The method and its arguments run up to the next option.
-      while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) o->callArgs.push_back(argv[++i]);
-      // The first entry is the method name, which main reads without a check of its own.
-      if (o->callArgs.empty()) return false;
+      // Each --call is a step of its own. The method and its arguments run up to the next option.
+      Step step{Step::kCall, {}};
+      while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) step.words.push_back(argv[++i]);
+      // The first entry is the method name, which runStep reads without a check of its own.
+      if (step.words.empty()) return false;
+      o->steps.push_back(step);
+    } else if (a == "--get") {
+      if (!value(&v)) return false;
+      o->steps.push_back({Step::kGet, {v}});
+    } else if (a == "--set") {
+      std::string text;
+      if (!value(&v) || !value(&text)) return false;
+      o->steps.push_back({Step::kSet, {v, text}});
     } else if (a == "--table-size") {
       if (!value(&v)) return false;
       // Base 0 also takes hexadecimal and octal: "0x10" is 16.
@@ -143,8 +160,22 @@
   }
 }
 
-// Pushes a --call argument: integral numbers, other numbers, true/false,
-// else the text.
+// The property accesses of --get and --set, as native functions: duk_get_prop and duk_put_prop are
+// not protected, so an error of the plug-in would be fatal unless a duk_pcall lies around them.
+// Arguments: the object and the property name.
+duk_ret_t readProperty(duk_context* ctx) {
+  duk_get_prop(ctx, 0);
+  return 1;
+}
+
+// Arguments: the object, the property name and the value.
+duk_ret_t writeProperty(duk_context* ctx) {
+  duk_put_prop(ctx, 0);
+  return 0;
+}
+
+// Pushes a --call argument or a --set value: integral numbers, other
+// numbers, true/false, else the text.
 void pushCallArg(duk_context* ctx, const std::string& text) {
   char* end = nullptr;
   double d = std::strtod(text.c_str(), &end);
@@ -158,6 +189,35 @@
   } else {
     duk_push_string(ctx, text.c_str());
   }
+}
+
+// Runs one step on the page's `plugin` object. Prints what a call returned or what a property
+// holds, and nothing for a value that was set. A step that fails prints its error and answers
+// false.
+bool runStep(duk_context* ctx, const Step& step) {
+  const duk_idx_t top = duk_get_top(ctx);
+  // What follows the name: the call's arguments, the value to set, or nothing.
+  const duk_idx_t extra = static_cast<duk_idx_t>(step.words.size() - 1);
+  if (step.kind != Step::kCall) {
+    // The object and the name are arguments here too, hence the 2.
+    duk_push_c_function(ctx, step.kind == Step::kSet ? writeProperty : readProperty, 2 + extra);
+  }
+  duk_get_global_string(ctx, "plugin");
+  duk_push_string(ctx, step.words[0].c_str());
+  for (size_t i = 1; i < step.words.size(); ++i) pushCallArg(ctx, step.words[i]);
+  // For a call the object lies below the method name and the arguments: with two arguments `extra`
+  // is 2 and the index is -2 - 2 = -4.
+  const duk_int_t outcome = step.kind == Step::kCall ? duk_pcall_prop(ctx, -2 - extra, extra)
+                                                     : duk_pcall(ctx, 2 + extra);
+  const bool done = outcome == DUK_EXEC_SUCCESS;
+  if (!done) {
+    std::printf("script error: %s\n", duk_safe_to_string(ctx, -1));
+  } else if (step.kind != Step::kSet) {
+    std::printf("%s\n", duk_safe_to_string(ctx, -1));
+  }
+  // A call leaves `plugin` below its result, a property access the result alone.
+  duk_set_top(ctx, top);
+  return done;
 }
 
 // Opens the libraries a browser would already hold, as it holds other
@@ -322,8 +382,8 @@
       url = std::string("file://") + (realpath(o.page.c_str(), resolved) ? resolved : o.page.c_str());
     }
     if (!url.empty()) h.setPageUrl(url);
-    // Done before the page runs, since both the page and --call reach the instance through this
-    // global.
+    // Done before the page runs, since both the page and the command line's steps reach the
+    // instance through this global.
     h.bindPlugin(instance);
 
     if (!o.page.empty()) {
@@ -349,24 +409,17 @@
       h.drainAsync();
     }
 
-    // The page may have destroyed the instance already.
-    if (o.call && h.mainInstance() && h.mainInstance()->live) {
-      duk_context* ctx = h.ctx();
-      duk_get_global_string(ctx, "plugin");
-      duk_push_string(ctx, o.callArgs[0].c_str());
-      for (size_t i = 1; i < o.callArgs.size(); ++i) pushCallArg(ctx, o.callArgs[i]);
-      // The object lies below the method name and the arguments: with two arguments `callArgs`
-      // holds 3 entries and the index is -2 - 2 = -4.
-      if (duk_pcall_prop(ctx, -2 - static_cast<duk_idx_t>(o.callArgs.size() - 1),
-                         static_cast<duk_idx_t>(o.callArgs.size() - 1)) == DUK_EXEC_SUCCESS) {
-        std::printf("%s\n", duk_safe_to_string(ctx, -1));
-      } else {
-        std::printf("script error: %s\n", duk_safe_to_string(ctx, -1));
+    for (size_t i = 0; i < o.steps.size(); ++i) {
+      // A browser is back in its loop between two uses of the object, so calls that the plug-in
+      // queued during the step before are run first.
+      if (i > 0) h.drainAsync();
+      // The page or an earlier step may have destroyed the instance already.
+      if (!h.mainInstance() || !h.mainInstance()->live) break;
+      // Later steps may rest on this one, so a failure ends the sequence.
+      if (!runStep(h.ctx(), o.steps[i])) {
         status = 3;
+        break;
       }
-      // The call replaced the name and arguments with one result or error, which leaves that and
-      // `plugin` to pop.
-      duk_pop_2(ctx);
     }
 
     // Taken while the instance and its window still exist. An earlier failure keeps its status
